The property half of this fuzz target writes a property and then reads it once, but ignores the result, so a wrong value from the read goes unnoticed. The fake library also forgets what is written to it, so a read after a write cannot show the new value. The target should hold both SI property reads to their documented results: the current value, including one just written, and -1 for an unknown kind. Reads must write nothing, and repeating an accepted write must succeed without writing again. Existing inputs must keep their layout.

The even operation ends with a bare `SorvelGetParamTest(4);`, and nothing looks at the result. That call can therefore only find a crash or a sanitizer error. If the read returned the minimum of a range instead of its current value, the fuzzer would carry on. `SorvelGetParam1`, which has the same contract apart from its trace line, should be held to the same result at this point.

The fake library limits what a check here could say. `FakeSetProperty` sets `g_wrote` and `g_written` and returns 0, but it leaves `g_block` alone. Take a range block with minimum 0, maximum 100, step 10 and current value 20, and a write of 50. `g_written` becomes 50, yet the block still holds 20, so the following read gets 20 from the library and the target ignores it. A real device would report 50. I make `FakeSetProperty` store `g_written` in `g_block.current`. With the same input, both reads must then return 50.

The contract of the two reads is clear enough to assert. They return the current value of the property, or -1 for a kind that is not 0, 1 or 2, and they differ only in their trace line. `CheckReads` calls both, aborts if they disagree, and then compares the result with the block. A block of kind 3 with current value 7 passes today whatever the read returns. Under the new check only -1 passes. For range and list blocks, and for single values that are not text, the expected result is `g_block.current`.

A single text property needs an exception. Its value is the address of a text, and the contract does not say what number a read returns for it. I do not want to turn a guess about a shortened pointer into an abort, so for that case I only require that the two reads agree. The text does not move between the two calls, so that comparison is stable. Leaving text blocks out altogether would be simpler, but it would lose a comparison that costs nothing.

A read should also never reach `FakeSetProperty`. `CheckReads` clears `g_wrote` first and aborts if it is set afterwards. This means the caller has to save the flag before the reads, because it still needs to know whether the original call wrote anything. `g_written` needs no copy: if a read did overwrite it, the target would already have aborted.

Once the fake keeps its state, one more documented rule can be tested cheaply. `SorvelSetParam` returns 0 for an unchanged value and writes nothing. After a write of 50 in the range example, `CheckRepeat` sends 50 again and requires the result 0 with `g_wrote` still false. At present that second call does not happen, and the old fake would have reported 20 to it, so a second write would have been legitimate. I run this step only when the first call wrote, because a refused value has no such guarantee.

I considered a separate operation for the reads, selected by another bit of the first byte. It would change what existing corpus inputs do, and it would separate the reads from the write whose effect they should show. Extending the even operation keeps the byte layout as it is and checks the stored value at the moment it matters. The price is one more read for each even input, and one more set call for those that write, which should be negligible here.

The comment at the top has to describe the new behaviour, since it states both the rules under test and what each operation does. Useful seeds are an accepted range write, an accepted list write, a boolean change from 0 to 1, a refused value, a text property and an unknown kind. A refused value is worth including because the reads must then still return the old current value. I have not run the target, so a short run over the existing corpus still has to confirm that the stricter checks hold.

@@ -3,10 +3,14 @@
 // (kind, item type, access, range, list, text), and the rules must never
 // write a value outside the block's range or list, never write a single
 // without access or a boolean other than 0 or 1, and always leave a serial
-// text of at most 50 characters, NUL-terminated.
+// text of at most 50 characters, NUL-terminated. The library keeps a written
+// value as the block's current value: both property reads must report the
+// current value (-1 for an unknown kind) and write nothing, and setting a
+// value that was just written must succeed without a second write.
 //
 // Input: a first byte chooses the operation (even: SorvelSetParam of the
-// property, odd: the serial query and the status), then the block: kind,
+// property, then its reads and, after a write, the same value once more;
+// odd: the serial query and the status), then the block: kind,
 // item type and access (one byte each), minimum, maximum, step and current
 // value (four bytes each, little-endian), the value to write (four bytes),
 // a list count (one byte, at most 32 items of four bytes follow) and the
@@ -75,6 +79,8 @@
   g_written = p->wKind == SI_KIND_RANGE ? p->lRangeCurrent
               : p->wKind == SI_KIND_LIST ? p->lMaxOrCurrent
                                          : static_cast<int32_t>(p->lValue);
+  // Like a device, report the new value from the next read on.
+  g_block.current = g_written;
   return 0;
 }
 
@@ -111,6 +117,33 @@
     default:
       return false;
   }
+}
+
+// Reads the property through both getters: they must agree, write nothing and
+// return the block's current value, or -1 for an unknown kind. The value of a
+// text is an address, so there only the agreement is checked.
+void CheckReads(int32_t property) {
+  g_wrote = false;
+  const int32_t v = SorvelGetParamTest(property);
+  if (SorvelGetParam1(property) != v || g_wrote) std::abort();
+  switch (g_block.kind) {
+    case SI_KIND_SINGLE:
+      if (g_block.item_type != SI_ITEM_TEXT && v != g_block.current) std::abort();
+      break;
+    case SI_KIND_RANGE:
+    case SI_KIND_LIST:
+      if (v != g_block.current) std::abort();
+      break;
+    default:
+      if (v != -1) std::abort();
+      break;
+  }
+}
+
+// Sets the value the library has just stored: 0, and no second write.
+void CheckRepeat(int32_t property, int32_t value) {
+  g_wrote = false;
+  if (SorvelSetParam(property, value) != 0 || g_wrote) std::abort();
 }
 
 }  // namespace
@@ -150,7 +183,9 @@
       if (g_block.kind == SI_KIND_SINGLE && g_block.item_type == SI_ITEM_TEXT) std::abort();
       if (value != current) std::abort();
     }
-    SorvelGetParamTest(4);
+    const bool wrote = g_wrote;  // CheckReads clears the flag
+    CheckReads(4);
+    if (wrote) CheckRepeat(4, g_written);
   } else {
     char serial[VEXA_SERIAL_SIZE + 1];
     std::memset(serial, '#', sizeof serial);
